When two camera views are open on the same command registry, closing either one takes every camera command away, even though the other view is still on screen. Its cross-hair, size and switch commands then do nothing until a view is opened again. The commands should stay registered while any view opened on that registry is left. They should work on the most recently opened of those views, and go when the last one closes. Saving the shift-point image should also use such a remaining view rather than open a further one. With a single view, nothing should change.

The fault is in what openCameraView does around registration. It walks cameraCommands() and calls registry.add for each key with a lambda that captures the new view. It then connects QObject::destroyed to a handler that walks cameraViewCommandKeys() and removes every key by name. The handler never asks which view the keys run on at that moment. That is correct for one view, but nothing in the function stops a second call while the first view still exists.

Take views A and B, opened in that order on one registry. After the second call, CAM_Switch_Front runs on B, because add replaces the entry. If A is now destroyed, A's handler removes CAM_Switch_Front and all the other camera keys, although they belonged to B. B stays open, yet registry.contains returns false for each of its keys. The registry runs nothing for an unregistered key and the controls that name it stay disabled, so B is left without commands.

The other order fails as well. If B is destroyed first, the keys did belong to it and have to stop pointing at it, but A is still there and could serve them. The present handler removes them anyway, and A cannot get them back, because the only registration happens when a view is opened.

A narrower fix would be to remove the keys only when the dying view is the one they are bound to. That handles A closing before B, but it still leaves A without commands when B closes first. Another option is to have openCameraView return the view that is already open. That would ignore the window and camera system passed to the second call, so a caller that gets a new view today would get something else. I prefer to keep opening as it is and correct who owns the keys.

So I record each view that openCameraView makes together with its registry, in opening order. servingView searches that list from the end for the first entry of a given registry, which gives the view opened last, or nullptr. This matches who holds the keys in practice, because each opening binds all of them to the new view. The registry is part of each entry because the function takes it as a parameter: two registries may each have their own view, and closing one must not touch the keys of the other.

When a view is destroyed, releaseView first notes whether that view was serving, then erases its entry. If it was not serving, the registry is left alone. If it was, the keys are bound to the next serving view through bindCommands, the same function that opening uses. Only when no view is left are the keys removed by name. For A and B, closing A now leaves the list with B alone and CAM_Switch_Front still running on B. Closing B instead binds CAM_Switch_Front to A, and closing A after that removes it.

With a single view the outcome matches the present one. The view is serving, its entry is erased, servingView returns nullptr, and the loop over cameraViewCommandKeys() removes the same keys as before. The keys are added in the same table order too, still before load().

Lifetimes need some care. The destroyed signal comes from the QObject base, when the CameraView part is already gone, so releaseView uses the pointer only for comparison and never dereferences it. The entry is erased before any key is rebound, so a registry listener that reacts to the change finds only living views in the list. I connect the handler before adding the view to the list, so an entry never exists without the handler that removes it. The handler still holds the registry by reference, so the registry must outlive the view, and the comment that says so stays.

saveShiftPointImage needs a small matching change. It asks cameraView() and opens a new view when the answer is nullptr. I still have to check how cameraView() behaves once the newer of two views has gone; it may well return nullptr while the older one is open. In that case the present lines would open a third view just to take a picture. Asking servingView(registry) in between reuses the view that the commands already work on. cameraView() is still asked first, so whenever it returns a view the choice is the same as today, and alignment_commands.cpp, which calls this function, needs no change.

I considered registering lambdas that look up the serving view on each run, which would avoid rebinding. They would have to handle finding no view, and every command would pay for a search because of a rare event. Rebinding keeps each registered procedure a direct call on one view, as it is now.

A test should open two views on one registry, destroy the first, and check that every key from cameraViewCommandKeys() is still contained and that a command such as SC_ToggleCameraSize changes the second view. It should repeat this with the second view destroyed first and expect the command to reach the first. In both cases, destroying the last view must leave none of the keys. A further case with two registries should show that closing a view on one leaves the keys of the other in place.

@@ -2,7 +2,8 @@
  * Registers the camera view's procedures in the command registry for as long as the view exists. A
  * static table pairs each key with a plain function that calls one procedure on a given view.
  * openCameraView creates a view, shows it as a child of the main window and binds every table
- * entry to that view. It removes all the table's keys when the view is destroyed.
+ * entry to that view. When the view that holds the keys is destroyed, they pass to the view opened
+ * last among those left on the same registry, or leave the registry when there is none.
  * saveShiftPointImage reuses the open view or opens one, then saves the back camera's image to the
  * shift-point path.
  */
@@ -15,6 +16,8 @@
 #include "prober/camera_view.h"
 
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace ktv
 {
@@ -29,6 +32,19 @@
         // passed in at call time.
         void (*proc)(CameraView&);
     };
+
+    // An open view and the registry that holds its commands.
+    struct OpenView {
+        const CommandRegistry* registry;
+        CameraView* view;
+    };
+
+    // The views openCameraView made that still exist, in opening order.
+    std::vector<OpenView>& openViews()
+    {
+        static std::vector<OpenView> views;
+        return views;
+    }
 
     const std::vector<CameraCommand>& cameraCommands()
     {
@@ -49,6 +65,38 @@
             { keys::SC_PlaceCrossHair, [](CameraView& v) { SC_PlaceCrossHair(v); } },
         };
         return table;
+    }
+
+    // The registry's view opened last, which holds its keys; nullptr when none is open.
+    CameraView* servingView(const CommandRegistry& registry)
+    {
+        const auto& views = openViews();
+        const auto it = std::find_if(views.rbegin(), views.rend(),
+            [&registry](const OpenView& entry) { return entry.registry == &registry; });
+        return it == views.rend() ? nullptr : it->view;
+    }
+
+    // Registers every table entry for `view`, replacing what the keys ran before.
+    void bindCommands(CommandRegistry& registry, CameraView& view)
+    {
+        for (const CameraCommand& command : cameraCommands())
+            registry.add(command.key, [&view, proc = command.proc] { proc(view); });
+    }
+
+    // Forgets a destroyed view (only its address is used). The keys it held pass to the view that
+    // serves the registry now, or are removed when none is left.
+    void releaseView(CommandRegistry& registry, const CameraView* view)
+    {
+        const bool heldKeys = servingView(registry) == view;
+        std::erase_if(openViews(), [view](const OpenView& entry) { return entry.view == view; });
+        if (!heldKeys)
+            return;
+        if (CameraView* next = servingView(registry)) {
+            bindCommands(registry, *next);
+            return;
+        }
+        for (const std::string& key : cameraViewCommandKeys())
+            registry.remove(key);
     }
 
 } // namespace
@@ -73,14 +121,12 @@
         system = camera::makeStationCameraSystem();
     auto* view = new CameraView(std::move(system));
     window.addChildView(view)->show();
-    for (const CameraCommand& command : cameraCommands())
-        registry.add(command.key, [view, proc = command.proc] { proc(*view); });
-    // The cleanup holds the registry by reference, so the registry must outlive the view. It
-    // removes every key in the shared key list by name.
-    QObject::connect(view, &QObject::destroyed, [&registry] {
-        for (const std::string& key : cameraViewCommandKeys())
-            registry.remove(key);
-    });
+    // The cleanup holds the registry by reference, so the registry must outlive the view. It is
+    // connected first, so that no listed view can go without being taken off the list.
+    QObject::connect(
+        view, &QObject::destroyed, [&registry, view] { releaseView(registry, view); });
+    openViews().push_back({ &registry, view });
+    bindCommands(registry, *view);
     view->load();
     return view;
 }
@@ -88,6 +134,9 @@
 std::filesystem::path saveShiftPointImage(MainWindow& window, CommandRegistry& registry)
 {
     CameraView* view = cameraView();
+    // A view that still holds the registry's keys is used before another one is opened.
+    if (!view)
+        view = servingView(registry);
     if (!view)
         view = openCameraView(window, registry);
     const std::filesystem::path file = paths::shiftPointImagePath();
